The automatic download tests tick the clock only on a draw day, so a program that went to the site at 22:30 every evening would still pass. Cover an evening without a draw: no request then, and the download still comes at 22:30 on the next draw day in the same run.

The two dates defined at the top, kLunes and kJueves, are both draw days: Monday 7 and Thursday 10 December 2026. The rule in Principal has two halves, because the minute's timer asks whether a draw's check time has come: the hour is 22:30 and the day must have a draw. With only those two dates to work with, the day half is not pinned down. If bajadaAutomatica_Timer looked at the hour alone, a tick on Thursday at 22:30 would give the same answer as it does now.

I add Wednesday 9 December as a third date, because it lies between the last draw in the folder and the one that only the server has. Tuesday would be a weaker choice: Principal also checks at 09:00 on the day after a draw while its amounts are missing, and a Tuesday case could get mixed up with that second check. Opening on Wednesday at 20:00 leaves that hour well behind, so a download that evening could come only from a wrong 22:30 check.

For an input of Wednesday at 22:30, tic must return false and peticionesServicio must stay at 0. I also tick at 22:31 and 23:30, so that a check which is merely late does not slip through. The clock then moves to Thursday without reopening the window: 22:29 gives false, 22:30 gives true, and the archive ends at kJueves once the download is over. This second half matters because a timer that never fired would pass the Wednesday checks on its own.

The test depends on Wednesday really having no draw, so it first compares the size of sorteosHasta for kMiercoles with its size for kLunes. If someone changes the dates later, that comparison fails first and points at the cause. The program itself needs no change, since its declared behaviour already separates draw days from the others.

@@ -22,6 +22,8 @@
 namespace {
 // The last draw held both in the folder and on the server before the Thursday one.
 const QDate kLunes(2026, 12, 7);
+// Between both draws: a day without one, and past the morning check of the Monday draw.
+const QDate kMiercoles(2026, 12, 9);
 // Only the server has this draw, so a successful download shows up as this date at the end of
 // numeros.dat.
 const QDate kJueves(2026, 12, 10);
@@ -161,6 +163,23 @@
         QCOMPARE(ultimoArchivado(), fechas::serial(kJueves));
         // Still one notice, because this draw's notice is remembered across runs.
         QCOMPARE(escritorio->notificaciones.size(), 1);
+    }
+
+    void sinSorteoNoHayBajadaALas2230()
+    {
+        // No draw day between the Monday and the Wednesday, the latter included.
+        QCOMPARE(sorteosHasta(kMiercoles).size(), sorteosHasta(kLunes).size());
+        abre(el(kMiercoles, 20));
+        // The hour alone is not enough: the evening goes by without a request.
+        for (const QDateTime &cuando :
+             {el(kMiercoles, 22, 30), el(kMiercoles, 22, 31), el(kMiercoles, 23, 30)})
+            QVERIFY(!tic(cuando));
+        QCOMPARE(sitio->peticionesServicio(), 0);
+        // The same run, left open until the next evening, downloads at the draw's own time.
+        QVERIFY(!tic(el(kJueves, 22, 29)));
+        QVERIFY(tic(el(kJueves, 22, 30)));
+        terminaDescarga();
+        QCOMPARE(ultimoArchivado(), fechas::serial(kJueves));
     }
 
     void esperaAQueSeGuardenOSeDescartenLasApuestas()
